The layout tests check the on-screen panels, the picture-in-picture, the histogram bars and the hyper list mostly at a few sample points. Limits one pixel from a change of behaviour are often missing, and nothing says how the places relate: that panels stay clear of each other in a roomy view, that the cursor's pixel keeps its place in the panel, or that the list moves one way as the cursor goes down. Please pin these limits and relations, keeping the existing checks, so that an off-by-one error in the arithmetic shows up as a failing test.

The layout tests are tables of inputs and expected rectangles, with the rule explained in a comment above each table. The tables are sound, but a table of a few points says little about what happens between them. I want two more kinds of check: rows that stand exactly on a limit, and short loops that test a relation at many positions. The program stays as it is, so each new expectation has to follow from the rules and values the tests already state.

I start with when a panel is shown. The rows for one side at the minimum hide the picture-in-picture at 401 x 300 and the histogram at 400 x 768. The camera panel, which has the extra JPEG condition, has no such row beside them. I add it at 401 x 300 and 400 x 301 with the flag set, and I add the missing opposite side for the other two panels. I also pass the JPEG flag to the four other panels, because the header ties that flag to the camera panel alone.

Those rows check each panel separately, so nothing says that the five panels fit together. From the stated places I can derive the smallest view in which no two of them overlap. Two widths of 280 need 560 pixels side by side. The picture-in-picture starts at 32 and is 210 high, so it ends at 242, and the camera panel starts at h - 240, which is 242 when h is 482. At 560 x 482 the panels therefore touch without overlapping, and this view is the most sensitive one to test.

I compare every pair with the usual test for separate rectangles, and I also require each panel to lie inside the view. I do not demand this for smaller views. At 401 x 301 the camera panel starts at 61 and runs across the picture-in-picture, and the existing rows expect exactly that.

For the whole picture in the panel, the rows near 4000 x 3000 contain no large portrait picture that the height alone shrinks. With 3000 x 4000 the width gives 279 * 256 / 3000 = 23 and the height gives 208 * 256 / 4000 = 13 after truncation. The smaller scale, 13, gives 152 x 203. Half of the remaining 127 and 5 pixels puts the picture at (64, 3). Using the width's scale would give a height of 359, far outside the panel. I also add 279 x 208, which fills the space exactly, and 10 x 208, which leaves room only at the sides.

The centring rule also works as a relation: the right gap equals the left gap or is one pixel larger, and the same holds for bottom and top. A loop over four widths and four heights checks this without repeating the scale formula in the test. I choose sizes whose shorter side still scales to several pixels, the smallest being 150 * 17 / 256 = 9. Extremely thin pictures depend on how the result is kept at one pixel or more, and one existing row already covers that.

For the window around the cursor, the existing rows lie well inside the corners or well away from them. The interesting place is where clipping begins. With the cursor at (139, 104) the window starts at exactly (0, 0), so it should be the full 279 x 208 at (1, 1). With the cursor at (138, 103) it starts one pixel outside, so it should be 278 x 207 at (2, 2). An implementation that tolerates one pixel of overhang passes the present rows, since (10, 5) is 129 and 99 pixels outside, but it fails the new one.

I also cover the picture's own corners. A cursor at (0, 0) loses 139 columns and 104 rows, which leaves 140 x 104 at (140, 105). A cursor at (999, 799) gives a source start of (860, 695) and a size of 139 x 104, because the copy stops one pixel short of the picture's edge. On the far side, (859, 695) is the last cursor position whose full window ends at 999 and 799. I leave out the position one pixel further, because whether a window ending exactly at 1000 is shortened depends on a comparison that the comments do not settle.

All these rows share one property: the pixel under the cursor lands at (140, 105) in the panel. That follows from the start at 1 plus the 139 and 104 pixels before the cursor, and clipping on the left or top moves the source and the destination by the same amount. I check it over the 1000 x 800 picture in steps of 37 and 47, which reach both 999 and 799, together with the bounds of the source and the destination. The relation does not hold for a picture smaller than the window, which the existing 100 x 80 row places at (1, 1), so the loop stays with the large picture.

In the histogram table, the visible combinations around the green row include blue alone and green hidden, but neither blue hidden nor red alone. Red is the useful one, because its maximum of 50 differs from the 100 of the others. With only red shown, bin 10 gives 50 * 100 / 50 = 100 and bin 200 gives 50, while bin 0 is empty. I add blue hidden and green alone as well, and the alpha view with no mask set. I keep the scale at 100 here, since the header also describes a separate scale field, and what another scale does to the values would have to be checked first.

The bar top is tested only from the baseline 169. That is 300 - 131, so a function with that number fixed inside would pass. I make the baseline a column and add a view of 768, where HISTOGRAM_BASELINE_UP gives 637: a value of 80 reaches 557 at scale 100 and 617 at scale 25. The five existing cases keep their numbers. A run of the scale from 0 to 100 then checks that a growing bar never moves back down and ends at 69, and it avoids exact expectations at fractional scales where float rounding could matter.

The hyper list's position is a straight line between two ends. A loop over every cursor height checks that a list of 30 cells in a view of 600 only moves up, from 4 to -604, and that 5 cells only move down, from 4 to 396. The travel of 608 pixels over 599 cursor steps means that no step can exceed two pixels after truncation, so a jump is caught too. Eight cells in a view of 328 take 320 pixels plus the two margins of 4, so both ends coincide at 4 and the list should not move between them.

Finally, the cell-name test goes from a 70-byte name straight to a short one. The limit itself is at 63 bytes, so I check that a 63-byte name arrives complete with its extension and that a 64-byte name loses exactly its last byte. These names are plain ASCII. What a cut through a double-byte character does is a separate question that the comments do not answer, so I leave it out instead of guessing.

I considered computing the expected rectangles in the test with the full formulas and comparing whole structures. That would copy the implementation's arithmetic, and a misunderstanding could then sit in both places. Worked values in the tables and simple relations in the loops are easier to verify by hand. The loops that run through many positions use ASSERT where one fault would otherwise print hundreds of failures, and each check names its position so that a failure can be traced.

@@ -47,8 +47,17 @@
         {PANEL_FILE_INFO, 401, 301, 0, {0, 185, 280, 116, 1}},
         {PANEL_CAMERA_INFO, 401, 301, 1, {121, 61, 280, 240, 1}},
         {PANEL_CAMERA_INFO, 401, 301, 0, {121, 61, 280, 240, 0}},
+        // The jpeg flag concerns the camera panel alone.
+        {PANEL_CURSOR_INFO, 400, 300, 1, {120, 0, 280, 24, 1}},
+        {PANEL_PIP, 401, 301, 1, {121, 32, 280, 210, 1}},
+        {PANEL_HISTOGRAM, 401, 301, 1, {0, 61, 280, 116, 1}},
+        {PANEL_FILE_INFO, 400, 300, 1, {0, 184, 280, 116, 1}},
         // One side at the minimum is enough to hide them.
         {PANEL_PIP, 401, 300, 0, {121, 32, 280, 210, 0}},
+        {PANEL_PIP, 400, 301, 0, {120, 32, 280, 210, 0}},
+        {PANEL_CAMERA_INFO, 401, 300, 1, {121, 60, 280, 240, 0}},
+        {PANEL_CAMERA_INFO, 400, 301, 1, {120, 61, 280, 240, 0}},
+        {PANEL_HISTOGRAM, 401, 300, 0, {0, 60, 280, 116, 0}},
         {PANEL_HISTOGRAM, 400, 768, 0, {0, 528, 280, 116, 0}},
         {PANEL_CAMERA_INFO, 1024, 768, 1, {744, 528, 280, 240, 1}},
     };
@@ -63,6 +72,37 @@
     }
 }
 
+// 560 x 482 is the smallest view in which no two panels overlap: two widths of 280 stand side by
+// side, and the picture-in-picture ends at 32 + 210 = 242, where the camera panel begins (482 -
+// 240). In smaller views the panels of the right side may cover each other.
+TEST(OsdLayout, PanelsStayInsideARoomyViewAndClearOfEachOther) {
+    struct View {
+        int w, h;
+    } views[] = {{560, 482}, {1024, 768}, {1920, 1080}, {3840, 2160}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h);
+        PanelPlace places[PANEL_COUNT];
+        for (int panel = 0; panel < PANEL_COUNT; ++panel) {
+            places[panel] = panelPlace(panel, v.w, v.h, 1);
+            const PanelPlace& p = places[panel];
+            EXPECT_EQ(p.shown, 1) << panel;
+            EXPECT_EQ(p.width, PANEL_WIDTH) << panel;
+            EXPECT_GE(p.x, 0) << panel;
+            EXPECT_GE(p.y, 0) << panel;
+            EXPECT_LE(p.x + p.width, v.w) << panel;
+            EXPECT_LE(p.y + p.height, v.h) << panel;
+        }
+        for (int a = 0; a < PANEL_COUNT; ++a)
+            for (int b = a + 1; b < PANEL_COUNT; ++b) {
+                const PanelPlace& p = places[a];
+                const PanelPlace& q = places[b];
+                bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+                             q.y + q.height <= p.y;
+                EXPECT_TRUE(apart) << "panels " << a << " and " << b;
+            }
+    }
+}
+
 // The picture goes into 279 x 208 pixels at (1, 1) by one whole-number scale in 1/256, the smaller
 // of the two sides' scales. For 4000 x 3000: 279 * 256 / 4000 and 208 * 256 / 3000 both truncate
 // to 17, giving 265 x 199, and half of what is left over puts it at 1 + 7 and 1 + 4. For 100000 x
@@ -74,6 +114,9 @@
     } cases[] = {
         {558, 416, 1, 1, 279, 208},      // twice the panel: scale 128
         {4000, 3000, 8, 5, 265, 199},    // scale 17
+        {3000, 4000, 64, 3, 152, 203},   // the height decides: scale 13, not the width's 23
+        {279, 208, 1, 1, 279, 208},      // fits exactly
+        {10, 208, 135, 1, 10, 208},      // room at the sides only
         {100, 80, 11, 1, 259, 207},      // enlarged: scale 665
         {1, 1, 36, 1, 208, 208},
         {279, 10, 1, 100, 279, 10},       // scale 256
@@ -92,6 +135,26 @@
     }
 }
 
+// What the picture leaves free is shared between its two sides, an odd pixel going to the right or
+// to the bottom. The sizes are chosen so that the shorter side still scales to several pixels.
+TEST(OsdLayout, PipCentresWideAndTallPictures) {
+    for (int w : {200, 279, 640, 4000})
+        for (int h : {150, 208, 480, 3000}) {
+            PipLayout at = pipWholePicture(w, h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            int left = at.dstX - 1;
+            int right = 279 - at.dstWidth - left;
+            int top = at.dstY - 1;
+            int bottom = 208 - at.dstHeight - top;
+            EXPECT_GE(at.dstWidth, 1);
+            EXPECT_GE(at.dstHeight, 1);
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_TRUE(right == left || right == left + 1) << left << " and " << right;
+            EXPECT_TRUE(bottom == top || bottom == top + 1) << top << " and " << bottom;
+        }
+}
+
 // The window is 279 x 208 at 100 %, starting 139 left of and 104 above the cursor: 500 - 139 = 361
 // and 400 - 104 = 296. At (10, 5) it would begin 129 and 99 pixels outside the picture, so it
 // loses that much (150 x 109) and its place in the panel moves by the same amount, to (130, 100).
@@ -107,6 +170,14 @@
         {1000, 800, 10, 5, 0, 0, 150, 109, 130, 100},
         // Near the far corner it stops one pixel short of the picture's edge.
         {1000, 800, 995, 795, 856, 691, 143, 108, 1, 1},
+        // The cursor on the picture's first and last pixel.
+        {1000, 800, 0, 0, 0, 0, 140, 104, 140, 105},
+        {1000, 800, 999, 799, 860, 695, 139, 104, 1, 1},
+        // The window just touches the top-left corner, then stands one pixel outside it.
+        {1000, 800, 139, 104, 0, 0, 279, 208, 1, 1},
+        {1000, 800, 138, 103, 0, 0, 278, 207, 2, 2},
+        // A whole window that ends at 999 and 799.
+        {1000, 800, 859, 695, 720, 591, 279, 208, 1, 1},
         {100, 80, 50, 40, 0, 0, 99, 79, 1, 1},
         // A cursor far outside the picture: nothing to copy.
         {1000, 800, 5000, 400, 0, 0, 0, 0, 0, 0},
@@ -124,6 +195,28 @@
         EXPECT_EQ(at.dstX, c.dstX);
         EXPECT_EQ(at.dstY, c.dstY);
     }
+}
+
+// In a picture larger than the window the pixel under the cursor always lands at (140, 105) in the
+// panel, 139 and 104 past the window's own corner at (1, 1): what is cut off at the left or the top
+// moves source and destination alike. The steps reach the last column, 999, and the last row, 799.
+TEST(OsdLayout, PipKeepsTheCursorsPixelInThePanelsMiddle) {
+    for (int cy = 0; cy < 800; cy += 47)
+        for (int cx = 0; cx < 1000; cx += 37) {
+            PipLayout at = pipAroundCursor(1000, 800, cx, cy);
+            SCOPED_TRACE(testing::Message() << "cursor " << cx << "," << cy);
+            ASSERT_EQ(at.dstX + cx - at.srcX, 140);
+            ASSERT_EQ(at.dstY + cy - at.srcY, 105);
+            // The copy reads inside the picture and writes inside the panel's 279 x 208.
+            ASSERT_GE(at.srcX, 0);
+            ASSERT_GE(at.srcY, 0);
+            ASSERT_LE(at.srcX + at.srcWidth, 1000);
+            ASSERT_LE(at.srcY + at.srcHeight, 800);
+            ASSERT_GE(at.dstX, 1);
+            ASSERT_GE(at.dstY, 1);
+            ASSERT_LE(at.dstX + at.srcWidth, 280);
+            ASSERT_LE(at.dstY + at.srcHeight, 209);
+        }
 }
 
 // A bar's value is the sum of the shown channels' counts in that bin, times the scale, divided by
@@ -155,6 +248,10 @@
         {0, 0xFF0000, 1, 0x00FFFF, 100, 0, 0},  // red hidden: cyan
         {0, 0xFFFF00, 1, 0x0000FF, 100, 0, 0},  // blue alone
         {0, 0x00FF00, 1, 0xFF00FF, 66, 33, 16},
+        {0, 0x0000FF, 1, 0xFFFF00, 66, 33, 16},  // blue hidden: yellow
+        {0, 0x00FFFF, 1, 0xFF0000, 0, 100, 50},  // red alone: divided by its own 50
+        {0, 0xFF00FF, 1, 0x00FF00, 100, 0, 0},   // green alone
+        {1, 0x000000, 1, 0xFFFFFF, 80, 20, 10},
         {0, 0xFFFFFF, 0, 0x000000, 0, 0, 0},    // nothing shown: no bars
         {1, 0xFFFFFF, 1, 0xFFFFFF, 80, 20, 10}, // the alpha view ignores the masks
     };
@@ -191,16 +288,38 @@
     EXPECT_EQ(bars.value[7], 33);
 }
 
-// The top is the baseline 169 less value * scale / 100, and the truncation comes after the
-// subtraction: 21 at scale 50 is 10.5 high, and 158.5 becomes 158, where truncating the height
-// first would give 159. A scale of 0 leaves every bar on the baseline.
+// The top is the baseline less value * scale / 100, and the truncation comes after the
+// subtraction: from 169, 21 at scale 50 is 10.5 high, and 158.5 becomes 158, where truncating the
+// height first would give 159. A scale of 0 leaves every bar on the baseline.
 TEST(OsdLayout, HistogramBarsGrowWithTheirScale) {
     struct Case {
-        int value;
+        int baseline, value;
         float scale;
         int top;
-    } cases[] = {{20, 100.0f, 149}, {20, 50.0f, 159}, {21, 50.0f, 158}, {0, 100.0f, 169}, {100, 0.0f, 169}};
-    for (const Case& c : cases) EXPECT_EQ(histogramBarTop(169, c.value, c.scale), c.top) << c.value << " " << c.scale;
+    } cases[] = {
+        {169, 20, 100.0f, 149},
+        {169, 20, 50.0f, 159},
+        {169, 21, 50.0f, 158},
+        {169, 0, 100.0f, 169},
+        {169, 100, 0.0f, 169},
+        {169, 1, 50.0f, 168},  // half a pixel already shows
+        {169, 100, 100.0f, 69},
+        // The baseline of a view 768 high: 637.
+        {768 - HISTOGRAM_BASELINE_UP, 80, 100.0f, 557},
+        {768 - HISTOGRAM_BASELINE_UP, 80, 25.0f, 617},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(histogramBarTop(c.baseline, c.value, c.scale), c.top)
+            << c.baseline << " " << c.value << " " << c.scale;
+    }
+    // A growing bar never moves back down, and it ends at its full height.
+    int previous = 169;
+    for (int percent = 0; percent <= 100; ++percent) {
+        int top = histogramBarTop(169, 100, static_cast<float>(percent));
+        EXPECT_LE(top, previous) << percent;
+        previous = top;
+    }
+    EXPECT_EQ(previous, 69);
 }
 
 // The inside flag alone decides whether a colour is written: (-5, -1) with the flag set still gets
@@ -432,6 +551,28 @@
     }
 }
 
+// A long list only moves up as the cursor goes down, a short one only down. In a view of 600 the
+// long one travels 608 pixels in 599 steps, so no single step is larger than two pixels.
+TEST(HyperListLayout, ListMovesOneWayWithoutJumps) {
+    struct Case {
+        int cells, direction, lastY;
+    } cases[] = {{30, -1, -604}, {5, 1, 396}};
+    for (const Case& c : cases) {
+        int previous = hyperListFirstY(c.cells, 600, 0);
+        EXPECT_EQ(previous, 4) << c.cells;
+        for (int cursorY = 1; cursorY < 600; ++cursorY) {
+            int y = hyperListFirstY(c.cells, 600, cursorY);
+            int moved = (y - previous) * c.direction;
+            ASSERT_GE(moved, 0) << c.cells << " cells, cursor " << cursorY;
+            ASSERT_LE(moved, 2) << c.cells << " cells, cursor " << cursorY;
+            previous = y;
+        }
+        EXPECT_EQ(previous, c.lastY) << c.cells;
+    }
+    // 8 cells take 320 pixels and the margins 4 each: in a view of 328 both ends are one place.
+    for (int cursorY : {0, 327}) EXPECT_EQ(hyperListFirstY(8, 328, cursorY), 4) << cursorY;
+}
+
 TEST(HyperListLayout, CellIdsNeverMeetTheViewersOtherSurfaces) {
     // 900 entries from 101 up would have reached the font converter's sheet, 1000.
     for (int index : {0, 1, 899, 900, 1999, 1000000}) {
@@ -458,6 +599,15 @@
     // The same buffer still holds the long name, so the short one must bring its own terminator.
     hyperListCellName("C:\\folder\\short.png", out);
     EXPECT_STREQ(out, "short.png");
+    // At the limit: 63 bytes arrive whole, and 64 lose only the last one.
+    std::string fits = name.substr(0, 59) + ".bmp";
+    ASSERT_EQ(fits.size(), 63u);
+    hyperListCellName(("C:\\folder\\" + fits).c_str(), out);
+    EXPECT_EQ(std::string(out), fits);
+    std::string over = name.substr(0, 60) + ".bmp";
+    ASSERT_EQ(over.size(), 64u);
+    hyperListCellName(("C:\\folder\\" + over).c_str(), out);
+    EXPECT_EQ(std::string(out), over.substr(0, 63));
 }
 
 // A picture of one colour, w x h, as a 24-bit BMP in scratch.
